The benchmark page watches its clock for a fixed number of readings to find the finest step. On a clock rounded to whole milliseconds, a fast machine can finish them before the clock moves. There is then no step to report, and the run can fail before printing any timings. The step should be found on such a clock too, and a clock that never moves should not cost the other figures.

The script starts `step` at `Infinity` and lowers it whenever `performance.now()` returns more than `last` by less than `step`. The loop ends after 20000 readings, or earlier once `step` is 0.001 or less. Nothing makes it wait for the clock to move. If one reading takes 40 ns, 20000 readings take 0.8 ms, so on a clock that advances in whole milliseconds the loop can end with `step` still `Infinity`. JSON has no infinity, and the bridge probably serialises the arguments with `JSON.stringify`, so `clock_step` arrives as `null`.

The `report` command then calls `i.args.value("clock_step", -1.0)`. The default of -1.0 applies only when the key is absent. For a key that is present but `null`, nlohmann's `value` tries to convert it to a double and throws a type error. This happens before the first `print_series` call, so neither series is printed. What follows depends on how the framework treats an exception in a command, which I would still have to check, but the measurements are lost in any case.

Raising 20000 to a larger number would only move the threshold to a faster machine, and it would make every run slower that does not leave the loop early at 0.001. Instead I tie the end of the loop to what it is looking for: it keeps the 20000 readings as a minimum and continues until the clock has moved five times. I want several moves rather than one because a pause of the page between two readings can make a single step look too large, and the minimum over a few corrects that. The early exit at 0.001 stays. A bound of 10000000 readings ends the loop for a clock that stands still, and `step` is then an explicit `null` instead of an infinity that depends on serialisation.

On the receiving side I read `clock_step` as a `Value` and format it only when it is a number. Otherwise the program says that no step was seen and goes on to both series. The timings taken at command arrival do not depend on the page's clock, so they remain worth printing, and the missing step does not affect `ok` or the exit status. An absent key, which used to print -1.000, now gives the same "none seen" line, although this page sends the key in every report that carries timings.

With 40 ns readings and a whole-millisecond clock, the present loop may see no move and send no number. The new loop runs for about 5 ms, finds a step of 1, and the program prints `performance.now() step: 1.000 ms`. With a clock that moves every 0.02 ms, 20000 readings already cover about 40 moves, so both versions stop at the same count and print 0.020 ms. A check should cover a whole-millisecond clock read quickly, and a report whose `clock_step` is `null`, which must still print both series.

@@ -61,10 +61,20 @@
     return { times: times, total: total, wrong: wrong };
   }
   // The smallest non-zero step performance.now() shows: the resolution of every figure.
-  let step = Infinity;
-  for (let i = 0, last = performance.now(); i < 20000 && step > 0.001; i++) {
+  // A coarse clock can stand still over thousands of readings, so the watch goes on past
+  // the usual count until the clock has moved a few times. The upper bound ends it for a
+  // clock that never moves; the step is null then.
+  const usual = 20000, most = 10000000, wantedMoves = 5;
+  let step = null, moves = 0;
+  for (let i = 0, last = performance.now(); i < most; i++) {
+    if (step !== null && step <= 0.001) break;
+    if (i >= usual && moves >= wantedMoves) break;
     const now = performance.now();
-    if (now > last) { step = Math.min(step, now - last); last = now; }
+    if (now > last) {
+      step = step === null ? now - last : Math.min(step, now - last);
+      last = now;
+      moves++;
+    }
   }
   const sync = await series("echo");
   const async_ = await series("echo_async");
@@ -247,7 +257,14 @@
                    app.exit(1);
                    return Value(nullptr);
                  }
-                 std::printf("performance.now() step: %.3f ms\n", i.args.value("clock_step", -1.0));
+                 // Null when the page's clock never moved while it was watched; the arrivals
+                 // noted here are still worth printing.
+                 const Value step = i.args.value("clock_step", Value());
+                 if (step.is_number()) {
+                   std::printf("performance.now() step: %.3f ms\n", step.get<double>());
+                 } else {
+                   std::cout << "performance.now() step: none seen, the clock never moved\n";
+                 }
                  bool ok = print_series("sync command (main thread)", i.args.value("sync", Value()), expected,
                                         *sync_arrivals);
                  ok = print_series("async command (background runtime)", i.args.value("async", Value()), expected,
